The aliased line tests barely check how an exact half is rounded. `ShallowTies` and `SteepTiesBack` contain no fragment that lands halfway between two pixels, so only the two-pixel tie segments exercise the rule. Please make those two cases hold real ties, and keep their present segments covered. Ties should also be checked on longer segments in all eight octants, along a strip, on a segment cut by the buffer and on one longer than a span. A rounding error there shifts pixels by a row or a column, and today it could go unnoticed.

The starting point is the pair of cases at the end of the segment list. `ShallowTies` runs from (100, 50) to (112, 54), so its major extent is 12 and its minor extent is 4. The minor offset of fragment i is therefore i / 3, whose fractional part is zero, one third or two thirds. It is never one half, so the case does not reach the tie rule it is named for.

`SteepTiesBack` has the same flaw. It runs from (100, 50) to (94, 68), which is 6 across and 18 along, again a slope of one third. Any rasteriser that rounds to the nearest pixel passes both cases, whichever way it sends a half. In this list the rule is exercised only by the four segments whose major extent is 2, and each of those has a single tie, at its last fragment.

That matters because a line rasteriser usually carries an error term from fragment to fragment. A two-pixel segment examines that term once, straight after set-up. A wrong bias that shows up only after several steps, or only when the major axis runs backwards, would go unseen. All four short cases also run forwards along their major axis, so the backward direction has no tie in this list.

The rule itself can be read from those four cases. For (100, 50) to (102, 51) the second pixel is (101, 51), and for (100, 50) to (102, 49) it is (101, 50). The ideal rows are 50.5 and 49.5, and both go to the greater coordinate. The y-major pair does the same in x. So the rule I want to pin is that an exact half goes to the greater minor coordinate, whatever the direction of the segment.

Correcting the coordinates alone would leave the way open for the same mistake, because nothing connects a case's name to its arithmetic. I therefore want each case to state how many ties it has and have the test count them from the end points. The helper `exactHalves` does this: it counts the fragments for which 2 x i x minor leaves a remainder of major when divided by 2 x major. The new field `ties` defaults to 0, so the horizontal, diagonal and plain octant cases stay as they are and also state that they have none.

I keep the two existing names and give them segments that fit. `ShallowTies` now ends at (112, 56), a slope of one half, so its six odd fragments are ties. Fragment 1 has an ideal row of 50.5 and must be drawn at (101, 51). `SteepTiesBack` now ends at (91, 68) and has nine ties. Its fragment 1 has an ideal column of 99.5 and must stay at (100, 51). The old segments remain useful as ordinary slopes, so they continue as `ShallowThirds` and `SteepThirdsBack`, and no coverage is lost.

Those two cases cover two of the eight octants, so six more named cases cover the others. I vary the slopes on purpose: 4 in 8 gives four ties, 2 in 8 gives two and 3 in 10 gives exactly one, at fragment 5. A tie then arrives after a different number of steps in different cases, and not always on every second fragment. Named cases are worth having besides a sweep because a failure points straight at the octant.

All of these take their expected pixels from `bresenhamOracle`, and a closed form can be wrong in the same way as the code it checks. The sweep is there for that reason. It draws every segment that reaches at most eight pixels along either axis, except the one of no length, with all three rasterisers. It then tests the rule directly: the error of each pixel, doubled and scaled by the major extent, must be greater than -major and at most major. The upper bound is inclusive and the lower one is not, which is exactly the statement that a half goes to the greater coordinate.

The row of 50.5 shows how the bounds work. With major 2 and step 1, choosing 51 gives an error of 2 x (2 - 1) = 2, which is allowed. Choosing 50 gives -2, which fails. For the row of 49.5 the step is -1: holding at 50 gives 2 and passes, while moving to 49 gives -2 and fails. The sweep also compares the pixels with `bresenhamOracle`, so the closed form is held to the same rule. The zero-length segment is left out because it has no slope, and `EndsCoincide` already covers it.

Strips need a check of their own. The direction of the minor step can change at each corner, and so can the major axis, so any bias for ties has to be set up afresh. I use five segments whose major extent is 4 and whose minor extent is 2, so each has two ties. Their minor signs are positive, negative, negative, positive and positive, and both axes take a turn as the major one. The expected pixels are the five separate segments joined together, which also keeps each corner from being drawn twice.

The clipped segment is a second place where an error term can go wrong. At present the test compares only the row of its first remaining fragment with the closed form, so a rasteriser could start on the correct row with the wrong remainder and still pass. The slope from (-5000, 100) to (5000, 300) is 1 / 50, so column 25 is a tie with an ideal row of 200.5. Column 24 must still be on row 200 and column 25 on row 201. Comparing the position of every remaining fragment catches a remainder that is lost while the left part is skipped.

The third place is the boundary between spans. The existing long segment is horizontal, so it has no minor step at all and says nothing about whether the rounding carries on. I add a segment of 3,000 fragments that changes by four rows, once with y increasing and once with y decreasing. Its ties fall at fragments 375, 1,125, 1,875 and 2,625. With spans cut at 1,284 and 2,568, as the horizontal segment shows, the second and third spans each contain at least one tie. The buffer in that test is 16 rows high and the segment stays between rows 5 and 9, so clipping plays no part.

I considered extending the smooth and wide-line tests as well, but I leave them out. Smooth lines spread weights over several fragments and have no such tie rule. For wide lines, the order of the passes on a segment with a negative minor step would be an assumption of mine, and I do not want to write an expectation that I cannot derive.

These checks assume that the rasterisers follow the closed form in every octant, which is how the existing cases with an empty `want` already use it. The backward ties rest on that form and on the rule read from the short cases, so they are the expectations to look at first if one fails. The extra cost is 288 short segments for each of three rasterisers, which should be negligible. Nothing outside the tests changes.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// Fragments of the same segment whose minor offset is an exact half: those that the rule for
+// halves decides. Each case states its number, so a name that promises ties is held to it.
+int32_t exactHalves(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+  int32_t adx = std::abs(xb - xa), ady = std::abs(yb - ya);
+  int32_t major = std::max(adx, ady), minor = std::min(adx, ady);
+  int32_t halves = 0;
+  // With major 4 and minor 2 the remainder is 4 for i = 1 and i = 3, the offsets 0.5 and 1.5.
+  for (int32_t i = 0; i < major; ++i) halves += (2 * i * minor) % (2 * major) == major ? 1 : 0;
+  return halves;
+}
+
 class LineTest : public RasterTest {};
 
 // One segment with its expected pixels in drawing order. An empty want hands the choice to
@@ -47,6 +58,7 @@
   int32_t xa, ya, xb, yb;  // pixels
   Pixels want;             // empty: the closed form
   int32_t major;
+  int32_t ties = 0;  // fragments on an exact half
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case by its name
@@ -59,6 +71,8 @@
 // segment and is held to the same pixel list.
 TEST_P(AliasedSegmentTest, CoversItsPixels) {
   const SegmentCase& k = GetParam();
+  // This checks the case and not the rasteriser: the segment has the ties it is listed with.
+  EXPECT_EQ(exactHalves(k.xa, k.ya, k.xb, k.yb), k.ties) << k.name;
   for (NStageProc raster : {_NRasterLineFlat, _NRasterLineDepth, _NRasterLineInterp}) {
     // The span log is static and keeps growing across runs; without the clear the count below
     // would include the previous rasteriser's span.
@@ -96,10 +110,10 @@
         SegmentCase{"HorizontalReversed", 110, 50, 100, 50, row(110, 101, 50), 0},
         SegmentCase{"EndsCoincide", 100, 50, 100, 50, {{100, 50}}, 1},
         SegmentCase{"DiagonalIsYMajor", 100, 50, 103, 53, {{100, 50}, {101, 51}, {102, 52}}, 1},
-        SegmentCase{"TieStepsForPositiveDy", 100, 50, 102, 51, {{100, 50}, {101, 51}}, 0},
-        SegmentCase{"TieHoldsForNegativeDy", 100, 50, 102, 49, {{100, 50}, {101, 50}}, 0},
-        SegmentCase{"TieStepsForPositiveDx", 100, 50, 101, 52, {{100, 50}, {101, 51}}, 1},
-        SegmentCase{"TieHoldsForNegativeDx", 100, 50, 99, 52, {{100, 50}, {100, 51}}, 1},
+        SegmentCase{"TieStepsForPositiveDy", 100, 50, 102, 51, {{100, 50}, {101, 51}}, 0, 1},
+        SegmentCase{"TieHoldsForNegativeDy", 100, 50, 102, 49, {{100, 50}, {101, 50}}, 0, 1},
+        SegmentCase{"TieStepsForPositiveDx", 100, 50, 101, 52, {{100, 50}, {101, 51}}, 1, 1},
+        SegmentCase{"TieHoldsForNegativeDx", 100, 50, 99, 52, {{100, 50}, {100, 51}}, 1, 1},
         SegmentCase{"Octant1", 100, 50, 107, 53, {}, 0},
         SegmentCase{"Octant2", 100, 50, 103, 57, {}, 1},
         SegmentCase{"Octant3", 100, 50, 97, 57, {}, 1},
@@ -108,9 +122,72 @@
         SegmentCase{"Octant6", 100, 50, 97, 43, {}, 1},
         SegmentCase{"Octant7", 100, 50, 103, 43, {}, 1},
         SegmentCase{"Octant8", 100, 50, 107, 47, {}, 0},
-        SegmentCase{"ShallowTies", 100, 50, 112, 54, {}, 0},
-        SegmentCase{"SteepTiesBack", 100, 50, 94, 68, {}, 1}),
+        SegmentCase{"ShallowThirds", 100, 50, 112, 54, {}, 0},
+        SegmentCase{"SteepThirdsBack", 100, 50, 94, 68, {}, 1},
+        // Octants 1 and 3, then the other six, with ties after different numbers of steps.
+        SegmentCase{"ShallowTies", 100, 50, 112, 56, {}, 0, 6},
+        SegmentCase{"SteepTiesBack", 100, 50, 91, 68, {}, 1, 9},
+        SegmentCase{"Octant2Ties", 100, 50, 104, 58, {}, 1, 4},
+        SegmentCase{"Octant4Ties", 100, 50, 92, 52, {}, 0, 2},
+        SegmentCase{"Octant5Ties", 100, 50, 90, 47, {}, 0, 1},
+        SegmentCase{"Octant6Ties", 100, 50, 96, 42, {}, 1, 4},
+        SegmentCase{"Octant7Ties", 100, 50, 102, 42, {}, 1, 2},
+        SegmentCase{"Octant8Ties", 100, 50, 108, 46, {}, 0, 4}),
     [](const ::testing::TestParamInfo<SegmentCase>& i) { return std::string(i.param.name); });
+
+// Every segment of at most eight pixels along either axis, held to the rounding rule itself: the
+// nearest pixel, and on an exact half the one with the greater minor coordinate.
+TEST_F(LineTest, ExactHalvesGoToTheGreaterCoordinate) {
+  const int32_t cx = 100, cy = 50;
+  for (NStageProc raster : {_NRasterLineFlat, _NRasterLineDepth, _NRasterLineInterp}) {
+    for (int32_t dx = -8; dx <= 8; ++dx) {
+      for (int32_t dy = -8; dy <= 8; ++dy) {
+        if (dx == 0 && dy == 0) continue;  // no slope to follow
+        SpanLog::spans.clear();
+        run(raster, {px(cx, cy), px(cx + dx, cy + dy)});
+        ASSERT_EQ(SpanLog::spans.size(), 1u) << dx << "," << dy;
+        bool yMajor = std::abs(dy) >= std::abs(dx);
+        EXPECT_EQ(SpanLog::spans[0].major, yMajor ? 1 : 0) << dx << "," << dy;
+        int32_t major = std::max(std::abs(dx), std::abs(dy));
+        int32_t majorDir = (yMajor ? dy : dx) > 0 ? 1 : -1, minorDelta = yMajor ? dx : dy;
+        Pixels got = SpanLog::spans[0].live();
+        ASSERT_EQ(got.size(), size_t(major)) << dx << "," << dy;
+        for (int32_t i = 0; i < major; ++i) {
+          int32_t x = got[size_t(i)].first - cx, y = got[size_t(i)].second - cy;
+          EXPECT_EQ(yMajor ? y : x, i * majorDir) << dx << "," << dy << " fragment " << i;
+          // Twice the distance from the ideal line, times major: a half is +major when the
+          // greater coordinate was taken and -major when the smaller one was.
+          int32_t error = 2 * ((yMajor ? x : y) * major - i * minorDelta);
+          EXPECT_GT(error, -major) << dx << "," << dy << " fragment " << i;
+          EXPECT_LE(error, major) << dx << "," << dy << " fragment " << i;
+        }
+        // The closed form that other tests rely on has to obey the same rule.
+        EXPECT_EQ(got, bresenhamOracle(cx, cy, cx + dx, cy + dy)) << dx << "," << dy;
+      }
+    }
+  }
+}
+
+// Direction and major axis change along the strip, so the rounding has to be set up afresh for
+// each segment; the strip gives the pixels of its segments drawn one by one.
+TEST_F(LineTest, TiesInAStripFollowEachSegment) {
+  const Pixels corners = {{10, 10}, {14, 12}, {18, 10}, {16, 14}, {12, 16}, {14, 12}};
+  std::vector<RV> vs;
+  for (auto [x, y] : corners) vs.push_back(px(x, y));
+  Pixels want;
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    auto [xa, ya] = corners[i];
+    auto [xb, yb] = corners[i + 1];
+    EXPECT_EQ(exactHalves(xa, ya, xb, yb), 2) << "segment " << i;
+    Pixels segment = bresenhamOracle(xa, ya, xb, yb);
+    want.insert(want.end(), segment.begin(), segment.end());
+  }
+  for (NStageProc raster : {_NRasterLineFlat, _NRasterLineDepth, _NRasterLineInterp}) {
+    SpanLog::spans.clear();
+    run(raster, vs);
+    EXPECT_EQ(SpanLog::allLive(), want);
+  }
+}
 
 TEST_F(LineTest, VerticesRoundToTheirPixels) {
   // (x + 4) >> 3: 3/8 past a centre stays, 4/8 moves on.
@@ -564,7 +641,14 @@
   }
   EXPECT_EQ(f.front().r, r);
   EXPECT_EQ(f.front().z, z);
-  EXPECT_EQ(f.front().y, bresenhamOracle(-5000, 100, 5000, 300)[5000].second);
+  // The slope of 1 / 50 puts an exact half in column 25 and in every fiftieth one after it, so
+  // the remainder must come through the part left out as exactly as the row does.
+  Pixels whole = bresenhamOracle(-5000, 100, 5000, 300);
+  EXPECT_EQ(f.front().y, whole[5000].second);
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].x, whole[5000 + i].first) << "column " << i;
+    EXPECT_EQ(f[i].y, whole[5000 + i].second) << "column " << i;
+  }
   // Past the reciprocal table the slope is a division.
   SpanLog::spans.clear();
   run(_NRasterLineInterp, {px(-6000, 100), px(6000, 100)});
@@ -587,6 +671,14 @@
   EXPECT_EQ(SpanLog::spans[2].f.size(), 432u);
   EXPECT_EQ(SpanLog::spans[1].f[0].x, 1284);
   EXPECT_EQ(SpanLog::spans[2].f.back().x, 2999);
+  // Four rows in 3,000 fragments put the exact halves at 375, 1,125, 1,875 and 2,625, so the
+  // rounding has to carry on from span to span, for either sign of the minor step.
+  for (auto [ya, yb] : std::vector<std::pair<int32_t, int32_t>>{{5, 9}, {9, 5}}) {
+    EXPECT_EQ(exactHalves(0, ya, 3000, yb), 4);
+    SpanLog::spans.clear();
+    run(_NRasterLineFlat, {px(0, ya), px(3000, yb)});
+    EXPECT_EQ(SpanLog::allLive(), bresenhamOracle(0, ya, 3000, yb)) << ya << " to " << yb;
+  }
 }
 
 // Wide lines.
